Printing should follow the copy count and page order that the operator sets in the print dialog. Today printPages passes the chosen range to the renderer once, in ascending order. On a printer that cannot repeat a job itself, a request for three copies therefore yields one, and "last page first" is ignored.

We want such copies painted in a single job, collated or not as chosen, and reverse order respected. In explicit two-sided printing, copies and pages must not end up on the wrong side of a sheet. When several copies are painted, the progress should name them and count every painted side.

printPages clamps from and to into first and last, computes pages as last - first + 1, and calls renderToDevice once with that range. Between the dialog and the renderer, the only choices read back from the QPrinter are printRange, fromPage and toPage. The copy count, the collate flag, the page order and the duplex mode all stay on the printer object, and these lines never look at them.

For some of these settings that is a real gap. QPrinter documents that when supportsMultipleCopies returns false, the application has to produce the copies itself. The page order is likewise a value that tells the application how to print. An operator who sets either one in the dialog gets no error and no hint, just a single run in ascending order.

Take a three-page report, two collated copies and a printer that cannot repeat a job. Under the present lines first is 1, last is 3 and pages is 3, so pages 1, 2, 3 are painted once and the progress announces 3 pages. With the new lines the paint order is 1 2 3 1 2 3, pages is 6, and the progress label says 2 copies and 6 pages. Without collation the order is 1 1 2 2 3 3.

The simplest approach would be to call renderToDevice in a loop, once per copy. I reject it because each call probably begins its own painting on the device and so makes its own job. On a shared printer another job could slip in between, and when the output is a file, a later copy could overwrite an earlier one. It also gives no uncollated order unless every page becomes a job. One job with the pages already in their final order avoids all of this.

So I split the work in two. paintOrder is a pure function that turns a range and an Arrangement into a list of page numbers. arranged then builds a PreparedReport whose pages follow that list, and the existing renderer takes it as it takes any other report. The pages hold resolved primitives, so a repeated page keeps its printed number, and the second copy of page 1 does not become page 4.

Two-sided printing needs care as soon as copies share one job. With three pages, the plain sequence 1 2 3 1 2 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated output is worse, because 1 1 2 2 prints the same page on both sides of a sheet. I therefore work in sheets rather than pages: a sheet has two sides in two-sided mode and one otherwise, and a missing side is a blank.

With that, two collated two-sided copies of three pages give 1 2 3 blank 1 2 3, which is 7 sides. The uncollated version gives 1 2 1 2 3 blank 3. A blank back at the very end of the job serves no purpose, so paintOrder drops it. That also means a single forward copy with an odd number of pages gets no extra side.

Reversal also works on sheets. Reversing the plain page list of a four-page two-sided job gives 4 3 2 1, which swaps front and back on every sheet. Reversing the sheets gives 3 4 1 2, so each sheet still reads front to back. For one-sided output a sheet is one page, and the result is the expected 4 3 2 1.

The duplex mode can also be DuplexAuto, which leaves the decision to the printer's own default. I treat only DuplexLongSide and DuplexShortSide as two-sided. Guessing two-sided for DuplexAuto would feed blank sheets out of a printer whose default is one-sided, so I prefer to add blanks only where the mode is explicit.

Copies must not be multiplied twice. When supportsMultipleCopies returns true, the copy count stays with the printer and Arrangement::of keeps copies at 1. The page order is still applied in that case, since it is independent of who repeats the job. The copy count also goes through std::max with 1, so an odd value from the engine cannot lead to an empty order and an invalid call to back().

The usual job is one copy in ascending order, and I want it to keep its present path. If copies is 1 and lastPageFirst is false, printPages still passes the original report with first and last, and the label text stays as it is. A receipt or a roster printed with default settings therefore copies no pages. The other cases do copy Page objects. For a long report with many copies this costs memory, but the texts and images inside are implicitly shared Qt types, so I accept it for the sake of a single job.

The reading belongs in printPages rather than in printWithDialog. printPages already receives the QPrinter, so the settings need no new parameter and its signature stays as it is. The preview window prints through printWithDialog, so it gains the behaviour without any change of its own. Callers that hand over a printer with one copy and the first page first see the same output.

The progress total has to match what the callback reports. The renderer reports pages done of the report it is given, so the total is the size of the paint order, blanks included. For several painted copies the label also names the copy count, because otherwise a three-page report that announces 6 pages would look like a mistake. The progress still offers no cancel, and its reason holds equally for a job with copies. Two comments also need mending: the one saying that "all pages" prints 1..n, since the order may now be reversed, and the file's description of what printPages does.

Tests should set the copy count, collation, page order and duplex mode on a QPrinter that writes to a PDF file, after checking that supportsMultipleCopies returns false for it. They can then count the pages of the file: 6 for two one-sided copies of three pages, 7 for the same copies two-sided. One case should pin the reversed order by its texts, and another that a default printer still yields exactly the chosen range. The label and total passed to ctx.ui.progress are worth checking as well, since the operator sees them.

@@ -6,7 +6,8 @@
  * share the same preview path. Failures pass through shown, which tells the operator and hands
  * back the same Status. A stopped layout or a cancelled dialog ends as success. printWithDialog
  * configures the printer from the first page and passes the chosen range to printPages, which
- * clamps it and renders.
+ * clamps it, arranges the pages by the copies, order and sides set on the printer, and renders
+ * them as one job.
  */
 #include "printing/report/report_printing.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "app/app_context.h"
 #include "printing/report/builtin_reports.h"
@@ -47,6 +49,77 @@
     w.setSource(std::move(tmpl), std::move(data));
     ctx.ui.exec(&w);
     return Status::success();
+}
+
+// Stands among the page numbers of paintOrder for a side of paper that stays empty.
+constexpr int kBlankSide = 0;
+
+// What the operator set on the printer that the program has to carry out itself.
+struct Arrangement {
+    int copies = 1;              // copies to paint; 1 when the printer repeats the job itself
+    bool collate = true;         // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+    bool lastPageFirst = false;  // the highest page leaves the printer first
+    bool twoSided = false;       // two pages share a sheet
+
+    static Arrangement of(const QPrinter &printer) {
+        Arrangement a;
+        if (!printer.supportsMultipleCopies()) a.copies = std::max(1, printer.copyCount());
+        a.collate = printer.collateCopies();
+        a.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        // DuplexAuto leaves the choice to the printer's default, which is not known here. It
+        // counts as one-sided, so that no blank sheets come out of a one-sided printer.
+        a.twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                     printer.duplex() == QPrinter::DuplexShortSide;
+        return a;
+    }
+
+    // One copy in page order: the report can be painted as it stands.
+    bool isPlain() const { return copies == 1 && !lastPageFirst; }
+};
+
+// The pages first..last (1-based, first <= last) in the order they are painted. Whole sheets are
+// repeated and reversed, never single sides, so a page keeps its place on the front or the back.
+// For example, two collated copies of pages 1..3 give 1 2 3 1 2 3 on one side of the paper, and
+// 1 2 3 blank 1 2 3 on both sides.
+std::vector<int> paintOrder(int first, int last, const Arrangement &a) {
+    const int sides = a.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (int page = first; page <= last; page += sides) {
+        std::vector<int> sheet;
+        for (int side = 0; side < sides; ++side)
+            sheet.push_back(page + side <= last ? page + side : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    if (a.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> order;
+    const auto put = [&order](const std::vector<int> &sheet) {
+        order.insert(order.end(), sheet.begin(), sheet.end());
+    };
+    if (a.collate) {
+        for (int copy = 0; copy < a.copies; ++copy)
+            for (const auto &sheet : sheets) put(sheet);
+    } else {
+        for (const auto &sheet : sheets)
+            for (int copy = 0; copy < a.copies; ++copy) put(sheet);
+    }
+    // Nothing follows the last sheet, so its back needs no blank page.
+    if (order.back() == kBlankSide) order.pop_back();
+    return order;
+}
+
+// A report of the given pages in the given order. Its pages are resolved already, so a repeated
+// page keeps the page number printed on it.
+PreparedReport arranged(const PreparedReport &report, const std::vector<int> &order) {
+    PreparedReport job;
+    job.pages.reserve(order.size());
+    for (const int page : order) {
+        if (page == kBlankSide)
+            job.pages.push_back(Page{report.pages.front().setup, {}});
+        else
+            job.pages.push_back(report.pages[std::size_t(page - 1)]);
+    }
+    return job;
 }
 
 }  // namespace
@@ -156,14 +229,15 @@
     // Cancelling prints nothing and counts as success.
     if (ctx.ui.exec(&dialog) != QDialog::Accepted) return Status::success();
     // from and to stay 0 unless the operator picked a page range. printPages reads 0 as first and
-    // last, so "all pages" prints 1..n.
+    // last, so "all pages" covers 1..n.
     int from = 0, to = 0;
     if (printer.printRange() == QPrinter::PageRange) {
         from = printer.fromPage();
         to = printer.toPage();
     }
     // Full-page mode is set again after the dialog has worked on the printer, so printPages
-    // receives the printer in the mode it expects.
+    // receives the printer in the mode it expects. The copies, their collation, the page order and
+    // the duplex mode stay on the printer, where printPages reads them.
     printer.setFullPage(true);
     return printPages(ctx, parent, report, printer, from, to, options);
 }
@@ -177,16 +251,27 @@
     // one page is printed.
     const int first = std::clamp(from <= 0 ? 1 : from, 1, n);
     const int last = std::clamp(to <= 0 ? n : to, first, n);
-    const int pages = last - first + 1;
+    // Every painted side counts, those of further copies and the blank ones between them too.
+    const Arrangement arrangement = Arrangement::of(printer);
+    const std::vector<int> order = paintOrder(first, last, arrangement);
+    const int pages = int(order.size());
+    const QString label =
+        arrangement.copies > 1
+            ? QStringLiteral("正在打印 %1 份，共 %2 页……").arg(arrangement.copies).arg(pages)
+            : QStringLiteral("正在打印，共 %1 页……").arg(pages);
     // The printer takes the job only when it is complete, and a job cut short would
     // still print what was painted: the progress has no cancel.
-    const auto progress = ctx.ui.progress(parent, QStringLiteral("正在打印，共 %1 页……").arg(pages),
-                                          pages, Cancel::NotOffered);
+    const auto progress = ctx.ui.progress(parent, label, pages, Cancel::NotOffered);
     // The callback always returns true, so rendering is never stopped from the progress.
-    return renderToDevice(report, printer, first, last, options, [&progress](int done) {
+    const auto painted = [&progress](int done) {
         progress->step(done);
         return true;
-    });
+    };
+    if (arrangement.isPlain())
+        return renderToDevice(report, printer, first, last, options, painted);
+    // All copies go into one report and so into one job: rendering once per copy would start a
+    // new job each time, and a file would keep only the last copy.
+    return renderToDevice(arranged(report, order), printer, 1, pages, options, painted);
 }
 
 }  // namespace qv::report
